The settings folder tests leave several documented promises of `core/fileops.h` unchecked. Nothing here calls `CacheFolder`, `ExeFolder` is untested, and `ExecutableFolder` is never compared with the real executable. A created config folder is only checked to be a directory, although it is promised to be private. Nothing covers two copies of a settings file that differ in letter case, or a file first read beside the program and then written to the settings folder. Please cover these cases, so that a regression cannot expose a user's files or silently use the wrong copy.

The header makes more promises about the folders of a run than these tests check. The settings folder's choice is covered, but the cache folder, the program folder and the privacy of what gets created are not. I want the tests to state these promises, without touching the program itself.

The weakest existing check is the last one in the `SettingsFolder` test. When the config folder is chosen, the test asks only whether `config/tlgview` is a directory. The header says that the folder is created with mode 0700, and `fs::is_directory` says nothing about the mode.

An example shows the difference. Suppose the creation code slipped to the usual default mode under a umask of 022, so the folder came out as 0755. The present check returns true and the test passes. A check that masks the mode with the group and other bits gets 055 from 0755, which is not empty, so it fails. With the promised 0700 the same mask gives 0 and the check passes.

I put that check in a small helper, `IsPrivateFolder`, because both the config folder and the cache folder need it. It tests that the path is a directory and that group and others have no permission bits at all. I prefer this to comparing the whole mode with 0700, because a stricter umask or a set-group-ID bit inherited from the parent folder would break an exact comparison without exposing anything. The helper still includes the directory check, so replacing the old line loses nothing.

`CacheFolder` needs two tests. In the first, `XDG_CACHE_HOME` names `var/cache` in a temporary folder where neither `var` nor `cache` exists yet. The function must return that path with `tlgview/` added, and the folder must then be there and be private. Leaving both levels out is deliberate, since the header says that missing parents are created too. I check the mode of the last folder only, because the header's wording does not settle clearly which mode the parents get.

The same test then writes a file into the cache folder and calls the function again. The folder holds spools and kept indexes, so a second call has to find it and leave its contents alone. The second cache test unsets `XDG_CACHE_HOME` and points `HOME` at a temporary folder, where the result must be `.cache/tlgview/` under that home. I do not test a relative `XDG_CACHE_HOME`. The header states the absolute path rule for the config variable but not for the cache variable, and a wrong guess could create folders in the working directory.

The config counterpart, `UserConfigSettingsFolder`, behaves differently: it names a folder and is not described as creating it. Creation belongs to `SettingsFolder`, and only when the config folder is the one chosen. A short test with `XDG_CONFIG_HOME` inside a temporary folder pins this down by checking that `config` still does not exist after the call. Without it, a stray empty folder could appear in the home of a user whose settings live elsewhere.

`ExeFolder` and `ExecutableFolder` are easy to confuse, because only the first follows `TLGVIEW_HOME`. For `ExeFolder` I set the variable to the same folder with and without the final slash, and both must give the path ending in one slash. With the variable unset, the result must equal `ExecutableFolder()`.

For `ExecutableFolder` I need an expected value that does not come from the function under test. The header names `/proc/self/exe` as its source, so the test reads that link with `fs::read_symlink`, takes the parent folder and adds a slash. The result must be the same with `TLGVIEW_HOME` unset and with it set. In the second state I also check that `InstalledDataFolder()` equals `DataFolderBeside` of that folder, since a home variable must not move the installed data either.

The block that sets `TLGVIEW_HOME` has a gap of its own. It writes only `filelist.tlg` and asks for `Filelist.TLG`, so there is never more than one candidate. Both lookups return `home/filelist.tlg`, which is right. A lookup that simply took the first name equal without regard to letter case would pass as well, even though `FindSettingsFile` promises that the exact name comes first.

I extend that block by adding `Filelist.TLG` beside `filelist.tlg`. From then on, asking for `Filelist.TLG` must give `home/Filelist.TLG` for writing and for reading alike. Checking both matters, because a program that read one copy and wrote the other would appear to lose the user's changes. The new file has to be written after the existing checks, or they would no longer exercise the match in another letter case. In the same block I set `XDG_CONFIG_HOME` and confirm that the home variable still wins and that no config folder is made.

The last gap is the sequence the header describes for a read-only program folder: a file read from there is written to the settings folder and is read from the settings folder afterwards. A separate test walks through it. The program folder holds `tlgformat.INI`, and the first read of `TlgFormat.ini` returns that path. The path to write comes from `FindSettingsFile(settings, "TlgFormat.ini")`, which is the documented definition of `SettingsFileToWrite`, and it must be the settings folder plus `TlgFormat.ini` rather than the other copy's spelling.

I call `FindSettingsFile` there because `SettingsFileToWrite` takes its folder from the environment. Setting `TLGVIEW_HOME` would make the settings folder and the program folder the same, and the alternative would be to put files beside the test executable, which a test should not do. After `WriteFileAtomically` stores the new content, the next read must return the written path, and the program's copy must still contain its old bytes.

The tests that change the environment do so through `ScopedVariable`, so each value is restored when its scope ends, and the files they write stay inside a `TempDir`. One limit remains. The config branch of the `SettingsFolder` test runs only when the test executable sits in a folder that is not writable or has installed data beside it, so the sharper mode check there probably does not run in an ordinary build tree. The cache tests apply the same privacy check wherever they run. The comment at the top of the file should also mention the additional folders.

@@ -1,5 +1,5 @@
-// The choice of the settings folder, and which copy of a settings file or of the program's
-// own pages is read.
+// The choice of the settings folder, the program, config and cache folders that the
+// environment gives, and which copy of a settings file or of the program's own pages is read.
 
 #include "core/fileops.h"
 #include "support/tempdir.h"
@@ -45,6 +45,13 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// True for a folder that group and others have no access to.
+bool IsPrivateFolder(const std::string& path)
+{
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return fs::is_directory(path) && (fs::status(path).permissions() & shared) == fs::perms::none;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -142,6 +149,62 @@
     }
 }
 
+TEST(UserConfigSettingsFolder, NamesTheFolderWithoutMakingIt)
+{
+    TempDir dir;
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path("config").c_str());
+    EXPECT_EQ(UserConfigSettingsFolder(), dir.path("config/tlgview/"));
+    EXPECT_FALSE(fs::exists(dir.path("config")));
+}
+
+TEST(CacheFolder, IsMadePrivateUnderTheCacheVariable)
+{
+    TempDir dir;
+    // Neither var nor var/cache is there yet: the parents are made too.
+    const ScopedVariable cache("XDG_CACHE_HOME", dir.path("var/cache").c_str());
+    EXPECT_EQ(CacheFolder(), dir.path("var/cache/tlgview/"));
+    ASSERT_TRUE(IsPrivateFolder(dir.path("var/cache/tlgview")));
+    // A later call finds the folder and leaves what is kept in it.
+    const std::string kept = dir.write("var/cache/tlgview/kept", "x");
+    EXPECT_EQ(CacheFolder(), dir.path("var/cache/tlgview/"));
+    EXPECT_EQ(testing::readFile(kept), "x");
+}
+
+TEST(CacheFolder, IsInTheHomeFolderWithoutTheCacheVariable)
+{
+    TempDir dir;
+    fs::create_directory(dir.path("home"));
+    const ScopedVariable home("HOME", dir.path("home").c_str());
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(CacheFolder(), dir.path("home/.cache/tlgview/"));
+    EXPECT_TRUE(IsPrivateFolder(dir.path("home/.cache/tlgview")));
+}
+
+TEST(ExecutableFolder, IsTheRunningExecutablesWhateverTheHomeVariableSays)
+{
+    TempDir dir;
+    const std::string own = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    {
+        const ScopedVariable home("TLGVIEW_HOME", nullptr);
+        EXPECT_EQ(ExecutableFolder(), own);
+    }
+    const ScopedVariable home("TLGVIEW_HOME", dir.folder().c_str());
+    EXPECT_EQ(ExecutableFolder(), own);
+    EXPECT_EQ(InstalledDataFolder(), DataFolderBeside(own));
+}
+
+TEST(ExeFolder, IsTheHomeVariablesFolderOrElseTheExecutables)
+{
+    TempDir dir;
+    fs::create_directory(dir.path("home"));
+    for (const char* name : {"home", "home/"}) {
+        const ScopedVariable home("TLGVIEW_HOME", dir.path(name).c_str());
+        EXPECT_EQ(ExeFolder(), dir.path("home/"));
+    }
+    const ScopedVariable home("TLGVIEW_HOME", nullptr);
+    EXPECT_EQ(ExeFolder(), ExecutableFolder());
+}
+
 TEST(SettingsFolder, IsTheHomeVariableOrElseWhereThisProgramMayWrite)
 {
     TempDir dir;
@@ -153,6 +216,14 @@
         EXPECT_EQ(SettingsFileToWrite("Filelist.TLG"), dir.path("home/filelist.tlg"));
         EXPECT_EQ(SettingsFileToRead("Filelist.TLG"), dir.path("home/filelist.tlg"));
         EXPECT_EQ(SettingsFileToWrite("TlgFormat.ini"), dir.path("home/TlgFormat.ini"));
+        // With copies in two letter cases, the one of exactly that name, for both.
+        dir.write("home/Filelist.TLG", "c;d\r\n");
+        EXPECT_EQ(SettingsFileToWrite("Filelist.TLG"), dir.path("home/Filelist.TLG"));
+        EXPECT_EQ(SettingsFileToRead("Filelist.TLG"), dir.path("home/Filelist.TLG"));
+        // A config folder that is not chosen is not made.
+        const ScopedVariable config("XDG_CONFIG_HOME", dir.path("config").c_str());
+        EXPECT_EQ(SettingsFolder(), dir.path("home/"));
+        EXPECT_FALSE(fs::exists(dir.path("config")));
     }
     // The tests' own executable: its build folder, writable and with no data installed
     // beside it, is a portable program folder; else the config folder is made.
@@ -164,7 +235,7 @@
         EXPECT_FALSE(fs::exists(dir.path("config")));
     } else {
         EXPECT_EQ(SettingsFolder(), dir.path("config/tlgview/"));
-        EXPECT_TRUE(fs::is_directory(dir.path("config/tlgview")));
+        EXPECT_TRUE(IsPrivateFolder(dir.path("config/tlgview")));
     }
 }
 
@@ -192,6 +263,25 @@
     EXPECT_EQ(SettingsFileToRead(program, program, "TlgFormat.ini"), program + "TlgFormat.ini");
 }
 
+TEST(SettingsFileToRead, ReadsTheWrittenCopyFromThenOn)
+{
+    TempDir dir;
+    fs::create_directories(dir.path("settings"));
+    fs::create_directories(dir.path("program"));
+    const std::string settings = dir.path("settings/");
+    const std::string program = dir.path("program/");
+
+    const std::string shared = dir.write("program/tlgformat.INI", "shared");
+    EXPECT_EQ(SettingsFileToRead(settings, program, "TlgFormat.ini"), shared);
+    // Written under the name asked for, not under the program copy's spelling.
+    const std::string written = FindSettingsFile(settings, "TlgFormat.ini");
+    EXPECT_EQ(written, settings + "TlgFormat.ini");
+    WriteFileAtomically(written, "mine");
+    EXPECT_EQ(SettingsFileToRead(settings, program, "TlgFormat.ini"), written);
+    EXPECT_EQ(testing::readFile(written), "mine");
+    EXPECT_EQ(testing::readFile(shared), "shared");
+}
+
 TEST(OwnFileToShow, TheSettingsCopyThenTheInstalledOne)
 {
     TempDir dir;
